dcca() and dmca() either choose the scales themselves or take a complete list. A user who only wants the default progression to start higher or stop lower, for instance to leave out small scales where detrending distorts the residuals, has to rebuild the even spacing in log n by hand. Both functions should accept optional `least` and `most` keywords that set the first and last of the default scales, for whole-series and sliding runs alike. Values below 1, `least` above `most`, and either keyword combined with `scales` should raise ValueError. Existing calls must behave as before.

Run fills s.scales in one of two ways. When scales is None it calls DefaultCrossCorrelationScales(s, first.size()), and otherwise it converts the caller's list with SizesOf(scales). There is nothing in between, so a user who likes the default spacing but not its ends must compute a list of log-spaced whole numbers and pass that.

The engine already supports the middle case. DefaultCrossCorrelationScales declares two further parameters, least and most, where 0 means the usual end: 4, or the method's least scale when that is above 4, and an eighth of the samples or of the window. The binding leaves both at their default of 0. The need is therefore for a way to pass them through, not for a new computation.

I prefer this to building the spacing in the binding with LogSpacedScales, which the engine also declares. That would repeat the count of 20 and the rules for the default ends here, and the two copies could drift apart. I also decide against letting scales accept a pair of ends, because a two-element list already means two scales and its meaning must not change. Two separate keywords called least and most, the names the engine uses, are unambiguous.

The engine's use of 0 needs care at the Python boundary. If least=0 went straight through, it would silently mean the default, and the user would get scales from 4 without having asked for them. I therefore use None for an end left open, translate it to 0 in one small helper, and refuse a number below 1 with a ValueError that names the argument. The conversion goes through WholeArgument, as for window and step, so a value that is not a number raises TypeError like the other arguments do.

Two combinations contradict themselves. If scales is given, least and most have nothing to act on, and ignoring them would hide a mistake, so either of them together with scales raises ValueError. If both ends are given and least is above most, the range is empty, and I refuse it with a message that says so. Without that check the engine would probably produce an empty list and complain about the number of scales, which points away from the real error. Equal ends are allowed: they ask for a single scale, for which the exponent is documented as nan.

One case stays with the engine. A single end can cross the default at the other side, for example least=500 on 800 samples, where the default last scale is 100. The binding does not know the default ends without copying their rules, so it passes the values on. The engine then probably refuses for want of scales, as it probably does now for a series too short for the defaults; that still has to be checked. A least below what the detrending needs is likewise a matter for the engine's own check of the scales.

Take x and y of 8000 samples with no window. Today dcca(x, y) gets scales from 4 to 1000, and dcca(x, y, least=16, most=256) fails with a TypeError because pybind11 finds no matching signature. With the new keywords the first call still passes 0 and 0 and gets the same scales, while the second gets up to 20 scales spread evenly in log n from 16 to 256. With window=1000 and only least=10, the last scale remains an eighth of the window, 125, because window is stored in s before the scales are computed.

That ordering matters, and the existing comment in Run already says so, so the choice of scales stays at the same point, after window and step. I move the choice into its own function, which receives s and the length of the first series. Run then remains a plain sequence of conversions, and the rules about the ends sit together.

For compatibility, least and most come last in both signatures, after step. A call that passes arguments by position keeps its meaning, and both keywords default to None. The help text shared by the two docstrings gains a line for each keyword, after the existing line that describes step, so dcca and dmca document them identically.

A test should pin down that both functions, given least and most, return scales that start and end at those values, and that a sliding run with only least still ends at window / 8. It should check that None for both gives the same scales as leaving them out. It should also expect ValueError for least=0, for most=-1, for least=64 with most=16, and for scales combined with either keyword, plus TypeError for a least that is not a number.

@@ -28,18 +28,44 @@
     std::vector<std::string> summary;
 };
 
+// One end of the default scales. None gives 0, which the engine reads as its own default end, so
+// a 0 given by the caller is refused here rather than silently taken as None.
+int32_t ScaleEndOf(const py::object& value, const char* name) {
+    if (value.is_none()) return 0;
+    const int32_t n = WholeArgument(value, name);
+    if (n < 1) throw py::value_error(std::string(name) + " must be 1 or more, not " + std::to_string(n));
+    return n;
+}
+
+// The caller's scales, or the default ones between least and most. An end left as None stays
+// where the engine puts it for these settings and this length.
+std::vector<int32_t> ScalesOf(const py::object& scales, const py::object& least, const py::object& most,
+                              const CrossCorrelationSettings& s, int64_t length) {
+    if (!scales.is_none()) {
+        if (!least.is_none() || !most.is_none())
+            throw py::value_error("least and most are the ends of the default scales: give them or scales, not both");
+        return SizesOf(scales);
+    }
+    const int32_t first = ScaleEndOf(least, "least"), last = ScaleEndOf(most, "most");
+    // Only two given ends are compared; the engine knows the default ones.
+    if (last > 0 && first > last)
+        throw py::value_error("least (" + std::to_string(first) + ") is above most (" + std::to_string(last) + ")");
+    return DefaultCrossCorrelationScales(s, length, first, last);
+}
+
 // Shared by dcca and dmca. The caller fills the family's own settings in s, which is taken by
 // value so each call edits its own copy. Run adds the common settings, runs the engine
 // interruptibly and converts its result.
 CrossCorrelation Run(const py::object& x, const py::object& y, const py::object& scales, const py::object& window,
-                     const py::object& step, CrossCorrelationSettings s) {
+                     const py::object& step, const py::object& least, const py::object& most,
+                     CrossCorrelationSettings s) {
     const Samples first = SamplesOf(x, "x"), second = SamplesOf(y, "y");
     // A window of 0 stands for the whole series.
     s.window = window.is_none() ? 0 : WholeArgument(window, "window");
     s.step = WholeArgument(step, "step");
     // The default scales are computed from s, so this must follow the lines that store window and
     // step in it.
-    s.scales = scales.is_none() ? DefaultCrossCorrelationScales(s, first.size()) : SizesOf(scales);
+    s.scales = ScalesOf(scales, least, most, s, first.size());
     // first and second hold the arrays for the whole call, so the spans stay valid while the
     // engine runs with the GIL released.
     const CrossCorrelationResult r =
@@ -103,7 +129,9 @@
         "scales    the scales n (default: 20 spread evenly in log n from 4 to len(x) / 8, or window / 8)\n"
         "integrate analyse the cumulative sums of x and y less their means (series given as increments)\n"
         "window    rho(n) of the window samples up to every step-th position (default: None, the whole series)\n"
-        "step      the samples between positions when sliding\n";
+        "step      the samples between positions when sliding\n"
+        "least     the first of the default scales (default: None, as under scales); not together with scales\n"
+        "most      the last of the default scales (default: None, as under scales); not together with scales\n";
     // The order and boxes help lines come from the engine's descriptions of those settings.
     static const std::string dccaDoc =
         "Detrended cross-correlation analysis: F2_xy(n), the mean over boxes of n samples of the product\n"
@@ -120,7 +148,8 @@
     m.def(
         "dcca",
         [](const py::object& x, const py::object& y, const py::object& scales, const py::object& order,
-           const std::string& boxes, bool integrate, const py::object& window, const py::object& step) {
+           const std::string& boxes, bool integrate, const py::object& window, const py::object& step,
+           const py::object& least, const py::object& most) {
             CrossCorrelationSettings s;
             s.family = MethodFamily::kDfa;
             // order is converted before Run looks at x and y, so a bad order raises first.
@@ -128,25 +157,27 @@
             // boxes is passed to the engine as given; this binding applies no check to it.
             s.boxes = boxes;
             s.integrate = integrate;
-            return Run(x, y, scales, window, step, s);
+            return Run(x, y, scales, window, step, least, most, s);
         },
         arg("x"), arg("y"), arg("scales") = py::none(), arg("order") = DefaultOf<int32_t>(kUsesOrder),
         arg("boxes") = DefaultOf<std::string>(kUsesBoxes), arg("integrate") = false, arg("window") = py::none(),
-        arg("step") = step, dccaDoc.c_str());
+        arg("step") = step, arg("least") = py::none(), arg("most") = py::none(), dccaDoc.c_str());
     m.def(
         "dmca",
         [](const py::object& x, const py::object& y, const py::object& scales, const py::object& theta,
-           bool integrate, const py::object& window, const py::object& step) {
+           bool integrate, const py::object& window, const py::object& step, const py::object& least,
+           const py::object& most) {
             CrossCorrelationSettings s;
             s.family = MethodFamily::kDma;
             // NumberArgument takes ints, floats and objects with __float__ or __index__, and
             // raises TypeError for anything else.
             s.theta = NumberArgument(theta, "theta");
             s.integrate = integrate;
-            return Run(x, y, scales, window, step, s);
+            return Run(x, y, scales, window, step, least, most, s);
         },
         arg("x"), arg("y"), arg("scales") = py::none(), arg("theta") = 0.0, arg("integrate") = false,
-        arg("window") = py::none(), arg("step") = step, dmcaDoc.c_str());
+        arg("window") = py::none(), arg("step") = step, arg("least") = py::none(), arg("most") = py::none(),
+        dmcaDoc.c_str());
 }
 
 }  // namespace fractan::python
